When an N42 file holds a spectrum without its end tag, or one written as an empty element, the records get mixed up. That record can run on into the next spectrum, later ones get a neighbour's end, and the last complete one is reported as cut off by the end of the file. Each spectrum should be read from its own part of the file only. A spectrum before the last that lacks its end tag should carry a warning saying so. An empty element should count as a complete record with nothing in it. Well-formed files, and files cut off in their last spectrum, should read as they do today.

The reader finds its records in `PrepareN42` with two independent loops. The first collects every `<Spectrum` opening tag in `starts`, and the second collects the offset of every `</Spectrum>` in `ends`. Nothing ties an entry of one vector to an entry of the other. `ReadN42Text` then builds the span for record `n` from `starts[n].after` and `ends[n]`, so it assumes that the n-th end tag belongs to the n-th opening tag.

That assumption holds only while every opening tag has exactly one end tag and the tags alternate. A single missing end tag moves every later entry of `ends` down by one index. From that record on, each record gets the end of the one after it. The last record finds no entry in `ends` at all, and the code takes that for a file that was cut off.

Take a file with three spectra where the first has lost its end tag and its channel data, and the third holds 1024 channels. Today `starts` has 3 entries and `ends` has 2. Record 1 gets `ends[0]`, which is the end of spectrum 2, so its span covers both spectra. As a span is what limits the search for a record's elements, record 1 probably shows the counts of spectrum 2 as its own. Record 2 gets `ends[1]`, the end of spectrum 3.

Record 3 is complete, but `n` is 2 and `ends.size()` is 2, so it takes the branch for a cut-off file. Its span runs to `text.size()`, and it gets the warning "The file ends early: the spectrum stops after 1024 channels, and the rest of it is missing." The damaged record therefore carries no warning, while the sound one is called incomplete. That is worse than a plain failure, because somebody reading the output would distrust the wrong spectrum.

An empty element causes the same shift in valid XML. With `<Spectrum Type="PHA"/>` followed by one complete spectrum there are two opening tags and one end tag. Record 1 gets the end tag of the second spectrum and so covers its contents, and record 2 is reported as cut off. The file is not damaged at all here; the index pairing is simply the wrong model.

The cure is to decide each record's end from its position in the text and not from its rank in a list. A record's own end tag must stand after its opening tag and before the next opening tag. I collect the opening tags first, as now, and then search for `</Spectrum>` between one opening tag and the next. This also makes a stray end tag before the first spectrum harmless, whereas today it takes index 0 and shifts everything the other way.

One alternative is to keep both vectors and walk them with two indexes in `ReadN42Text`. That would repeat the matching for each record read, and the result would still be two lists that a later change could index wrongly. I prefer a single list made once in `PrepareN42`, where each `RecordPlace` holds its span, its opening tag's attributes and how it ended. The `N42Reading` is kept between the records of a job, so the pairing is kept along with the normalised text.

How a record ended needs three values. `RecordEnd::Tagged` is the normal case and also covers the empty element. `RecordEnd::Untagged` is a record before the last one that has no end tag. `RecordEnd::FileEnd` is the last record without an end tag, which the present code treats as the file being cut off. Keeping the last two apart matters because "The file ends early" is false for a record that has another one after it.

For an untagged record the next opening tag is a safe upper limit, but not always the best one. When the next spectrum sits in a measurement of its own, that measurement's leading elements stand between the two, and a remark there could be taken for the damaged record's title. So I look for `</Measurement>` within the limit and stop there when it exists. When both spectra share one measurement, no such tag lies between them, and the next opening tag is the end.

I leave the last record's span alone when it has no end tag: it still runs to `text.size()` and still gets the same warning text with its channel count. Stopping it at `</Measurement>` as well would be tidier, but it could change which shared calibration such a record picks up, and nothing about the mix-up between records calls for that.

An empty element is recognised by the `/` at the end of its attribute text, since `FindXmlTag` gives everything between the tag name and the `>`. Its span begins and ends just after the opening tag, exactly as the span of `<Spectrum></Spectrum>` does today. It stays in the record count, so record numbers keep following the order of the opening tags in the file. If it is the only spectrum in the file, it no longer gets the warning that the file ends early, which is right because nothing was cut off.

In `ReadN42Text` the three outcomes become one chain under `s.ReadOk`. A `FileEnd` record gets the existing warning, an `Untagged` one gets the new text, and a tagged record that is the last goes to `NoteAfterLastRecord` as it does now. `ReadRecord` keeps its parameters, because a span and the attributes are all it needs. `RecordCount` and the clamping of `RecordNumber` still work from the number of opening tags.

For well-formed files the result is the same as before. With as many end tags as opening tags in alternating order, the first end tag after `starts[n]` and before `starts[n + 1]` is precisely `ends[n]`. The `std::max` in the present span guards against an end that lies before its start, and it is no longer needed because the search begins at the span's own begin. The cost stays linear, since each search for an end tag stops at the next opening tag.

Tests should pin down the three-spectrum file: record 1 has zero channels and the new warning, record 2 has its own counts, and record 3 has 1024 channels and no warning about the file's end. A second case should put the empty element before a complete spectrum and check that record 2 reads cleanly while `RecordCount` is 2. A third should cut the file inside its last spectrum and check that the existing warning still appears word for word. It is also worth placing a remark at the head of the second measurement and checking that an untagged first record does not take it as its title.

@@ -25,6 +25,8 @@
 constexpr int kValuesPerLine = 12;
 constexpr const char* kTagCharacters = "BCKNTckt";
 constexpr const char* kNoSpectra = "No spectral data was found in this file!";
+constexpr const char* kNoEndTag =
+    "This spectrum has no end tag in the file, though another one follows it: part of it may be missing.";
 constexpr const char* kOneChannel = "This spectrum has only one channel because it represents neutron counts";
 constexpr const char* kSummedSpectraForm =
     "Form=\"These numbers represent the energy scale that relates to the summed spectra and background spectra.\"";
@@ -72,11 +74,63 @@
 
 // ---- reading
 
-// One record's span of the normalised text: [begin, end), end the start of its closing tag.
+// One record's span of the normalised text: [begin, end), end the start of its closing tag (or
+// where a record without one is taken to stop).
 struct Span {
   size_t begin = 0;
   size_t end = 0;
 };
+
+// How a record ends: with its own end tag (or as an empty element), without one though another
+// record follows, or without one as the file's last record.
+enum class RecordEnd { Tagged, Untagged, FileEnd };
+
+// Where one record lies in the normalised text.
+struct RecordPlace {
+  Span span;
+  RecordEnd ending = RecordEnd::Tagged;
+  std::string attributes;  // those of its opening tag
+};
+
+// The records of the normalised text, in file order.  An end tag belongs to a record only when it
+// stands before the next record starts: paired by their order alone, one missing end tag would
+// give every later record its neighbour's end.
+std::vector<RecordPlace> LocateRecords(std::string_view text) {
+  std::vector<StreamMatch> starts;
+  for (size_t from = 0;;) {
+    StreamMatch m = FindXmlTag(text, "<Spectrum", from);
+    if (!m.found) break;
+    from = m.after;
+    starts.push_back(std::move(m));
+  }
+  std::vector<RecordPlace> places;
+  places.reserve(starts.size());
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const bool last = k + 1 == starts.size();
+    const size_t limit = last ? text.size() : starts[k + 1].at;
+    RecordPlace place;
+    place.span = {starts[k].after, starts[k].after};
+    place.attributes = std::move(starts[k].attributes);
+    // An empty element ("<Spectrum .../>") is a whole record that holds nothing.
+    const bool emptyElement = !place.attributes.empty() && place.attributes.back() == '/';
+    if (!emptyElement) {
+      const StreamMatch close = FindBytes(text, "</Spectrum>", place.span.begin, limit);
+      if (close.found) {
+        place.span.end = close.at;
+      } else if (last) {
+        place.span.end = limit;
+        place.ending = RecordEnd::FileEnd;
+      } else {
+        // What follows the end of its measurement belongs to the next one.
+        const StreamMatch measurementEnd = FindBytes(text, "</Measurement>", place.span.begin, limit);
+        place.span.end = measurementEnd.found ? measurementEnd.at : limit;
+        place.ending = RecordEnd::Untagged;
+      }
+    }
+    places.push_back(std::move(place));
+  }
+  return places;
+}
 
 // The text of the first `tag` in the span; `found` false when there is none.
 bool ElementText(std::string_view text, const char* tag, size_t from, size_t end, std::string& value,
@@ -438,8 +492,7 @@
 // every record keeps it with the file.
 struct N42Reading {
   std::string text;
-  std::vector<StreamMatch> starts;
-  std::vector<size_t> ends;
+  std::vector<RecordPlace> places;
   bool sam940Looked = false;
   std::string probe;  // the SAM940 detector description, "" when the file names no probe
   bool neutronsFound = false;
@@ -454,18 +507,7 @@
   LineBreaksToBlanks(text);
   TabsToBlanks(text);
   CollapseBlanksAfterTags(text);
-  for (size_t from = 0;;) {
-    StreamMatch m = FindXmlTag(text, "<Spectrum", from);
-    if (!m.found) break;
-    from = m.after;
-    r->starts.push_back(std::move(m));
-  }
-  for (size_t from = 0;;) {
-    const StreamMatch m = FindBytes(text, "</Spectrum>", from);
-    if (!m.found) break;
-    from = m.after;
-    r->ends.push_back(m.at);
-  }
+  r->places = LocateRecords(text);
   return r;
 }
 
@@ -487,9 +529,8 @@
   const double neutrons = reading->neutrons;
   if (s.Sam940Source && !reading->probe.empty()) s.DetectorDescription = reading->probe;
 
-  const std::vector<StreamMatch>& starts = reading->starts;
-  const std::vector<size_t>& ends = reading->ends;
-  const int records = static_cast<int>(starts.size());
+  const std::vector<RecordPlace>& places = reading->places;
+  const int records = static_cast<int>(places.size());
   if (records == 0) {
     // Nothing to convert: a file written from no spectrum would pass for an empty measurement.
     ResetSpectrum(s);
@@ -502,14 +543,19 @@
   }
   if (s.RecordNumber > records) s.RecordNumber = records;
   const size_t n = static_cast<size_t>(std::max(s.RecordNumber, 1)) - 1;
-  Span span{starts[n].after, n < ends.size() ? std::max(ends[n], starts[n].after) : text.size()};
-  ReadRecord(s, text, span, starts[n].attributes);
-  // A record without its end tag is one the file was cut off in.
-  if (n >= ends.size() && s.ReadOk) {
-    AddWarning(s, "The file ends early: the spectrum stops after " + std::to_string(s.ChannelCount) +
-                      " channels, and the rest of it is missing.");
-  }
-  if (s.ReadOk && static_cast<int>(n) + 1 == records && n < ends.size()) NoteAfterLastRecord(s, LinesAfterLastTag(text));
+  const RecordPlace& place = places[n];
+  ReadRecord(s, text, place.span, place.attributes);
+  if (s.ReadOk) {
+    if (place.ending == RecordEnd::FileEnd) {
+      // The last record without its end tag is one the file was cut off in.
+      AddWarning(s, "The file ends early: the spectrum stops after " + std::to_string(s.ChannelCount) +
+                        " channels, and the rest of it is missing.");
+    } else if (place.ending == RecordEnd::Untagged) {
+      AddWarning(s, kNoEndTag);
+    } else if (n + 1 == places.size()) {
+      NoteAfterLastRecord(s, LinesAfterLastTag(text));
+    }
+  }
   s.NeutronsPresent = neutronsFound;
   if (neutronsFound) s.NeutronCounts = neutrons;
   s.RecordCount = records;
